`TruncateToHundredths` should give the greatest multiple of 0.01 not above its argument, judged by the Single's decimal digits. From 10000 up in magnitude it can round instead. 12345.678 comes back as 12345.68, -12345.672 as -12345.67, and the whole number 123456792 as 123456800. A caption built from such a result can then show more than the value it stands for.

Make the function truncate downward for these larger values too, and return large whole numbers as they are. Results below 10000 in magnitude must stay the same, including 0.59 giving 0.59.

`TruncateToHundredths` prints the value with `%.6e`, gathers the printed digits into an integer, and scales that integer to hundredths. Any truncation happens in the division by `div`, which runs only when `shift` is negative. `shift` is `e - 4`, so from 10000 up it is zero or positive and nothing is divided away. The only loss of digits at that size happens inside `snprintf`, and `snprintf` rounds to nearest.

Take 12345.678. It prints as 1.234568e+04, so `digits` is 1234568, `e` is 4 and `shift` is 0. The function returns 12345.68, which is above the argument. The negative side fails as well: -12345.672 prints as -1.234567e+04 and comes back as -12345.67, although rounding toward minus infinity should give -12345.68. The `++hundredths` correction cannot help, because it sits in the division branch.

It gets worse as the numbers grow. 123456792 is a whole number that a Single holds exactly, so it is already a multiple of 0.01. It prints as 1.234568e+08 and comes back as 123456800. The existing escape for large numbers tests `shift > 10`, which this value does not reach, since its `shift` is 4.

The root cause is the assumption that a Single holds seven significant digits. Six digits always survive a trip through a Single, but telling two neighbouring Singles apart can take up to nine. Near 12345 the spacing between Singles is about 0.001, so the thousandths are real information, and the seventh digit already falls on the hundredths. I therefore need more digits exactly where seven no longer reach past the hundredths, and that starts at 10000.

The obvious shortcut is to take the floor of `v * 100` in double precision, but that breaks what the function is for. The Single nearest 12345.67 is slightly below it, so a binary floor would give 12345.66. Printing nine digits every time has the same flaw, because it exposes the binary tail. What I want is the shortest decimal text, of seven digits or more, that reads back as the same Single. I print with six decimals, read the text back with `std::strtof`, and add a decimal until it matches, stopping at eight decimals. Nine significant digits always identify a Single, so that bound is sufficient.

I apply the longer print only from 10000 up and keep seven digits below that. There the seventh digit lies past the hundredths, so the division truncates as intended. Rounding at the seventh digit also absorbs last-bit noise: a computed value one step below 1234.59 still gives 1234.59 today, and a caption should not drop to 1234.58 because of it. The cost is that a value just under a hundredth, such as 1234.9996, still rounds up to 1235. I accept that, because changing it would disturb results that are useful as they are.

With a variable number of decimals, the scale becomes `e - decimals + 2`, which equals the old `e - 4` whenever six decimals are used. For 12345.678 the seven-digit text reads back as a different Single, so the loop moves on to 1.2345678e+04. That gives `digits` 12345678 and `shift` -1, and the division leaves 1234567 hundredths, hence 12345.67. For -12345.672 the digits are 12345672. The division leaves 1234567 with a remainder, the negative correction makes it 1234568, and the result is -12345.68.

Longer digit strings also affect the overflow argument. Nine digits times 10^10 can exceed a `long long`, so the old limit would no longer be safe as its comment explains it. A test on the value itself is simpler: from 8388608, which is 2^23, a Single has no fraction bits, so I return such values unchanged before printing anything. That fixes 123456792 and makes the `shift > 10` test unnecessary. Below 2^23 the exponent is at most 6 and `shift` at most 2, so the multiplication stays small. I use a magnitude test and not a general whole-number test so that negative zero still goes through the digits and comes out as plain zero, as it does now.

The divisor cap can stay, because 10^11 exceeds any nine-digit number, but its comment speaks of seven figures and needs to say nine. The printed text and `std::strtof` follow the same C locale, so reading back works whatever the decimal separator is, and the digit loop already skips characters that are not digits.

A test should pin 12345.678 to 12345.67, -12345.672 to -12345.68, and 12345.67 to itself, which guards against exposing the binary tail. It should also check that 123456792 and its negative come back unchanged, and that 200000.02 keeps its two hundredths, which seven digits lose today. Below the threshold, 0.59 and -0.125, giving 0.59 and -0.13, confirm that the small values have not moved.

@@ -100,31 +100,57 @@
     return vb::CStr(v);
 }
 
+namespace {
+
+// From 2^23 up a Single has no fraction bits left: every value is a whole number.
+constexpr float kWholeNumbersFrom = 8388608.0f;
+// From here up the seventh significant digit is the hundredths or stands before them, so a
+// seven-digit print would round the very digits that are to be cut.
+constexpr float kSevenDigitsBelow = 10000.0f;
+
+// Prints v as d0.d1...dn x 10^e and returns n, the number of decimals printed.
+int PrintDigits(char* buf, size_t size, float v) {
+    int decimals = 6;
+    std::snprintf(buf, size, "%.*e", decimals, static_cast<double>(v));
+    // Seven digits reach past the hundredths here, and rounding at the seventh hides the last-bit
+    // noise of a computed value.
+    if (std::fabs(v) < kSevenDigitsBelow) return decimals;
+    // The shortest text that reads back as v: more digits would show the binary tail, and
+    // 12345.67 would be cut to 12345.66. Nine digits always read back as the same Single.
+    while (decimals < 8 && std::strtof(buf, nullptr) != v) {
+        ++decimals;
+        std::snprintf(buf, size, "%.*e", decimals, static_cast<double>(v));
+    }
+    return decimals;
+}
+
+}  // namespace
+
 // Works on decimal digits: 0.59 prints as 5.900000e-01, giving digits 5900000, e = -1, shift = -5,
-// and 5900000 / 100000 = 59 hundredths. Infinities and NaN are returned unchanged.
+// and 5900000 / 100000 = 59 hundredths. 12345.678 needs an eighth digit: 1.2345678e+04 gives
+// digits 12345678, e = 4, shift = -1, and 1234567 hundredths. Infinities, NaN and values too
+// large to have a fraction are returned unchanged.
 float TruncateToHundredths(float v) {
     if (!std::isfinite(v)) return v;
-    // Seven significant digits are what a Single holds: d0.d1...d6 x 10^e.
+    if (std::fabs(v) >= kWholeNumbersFrom) return v;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(v));
+    const int decimals = PrintDigits(buf, sizeof buf, v);
     const bool negative = buf[0] == '-';
     const char* p = buf + (negative ? 1 : 0);
     long long digits = 0;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits = digits * 10 + (*p - '0');
     const int e = *p == 'e' ? std::atoi(p + 1) : 0;
-    // Hundredths = digits x 10^(e - 6 + 2).
-    const int shift = e - 4;
+    // Hundredths = digits x 10^(e - decimals + 2).
+    const int shift = e - decimals + 2;
     long long hundredths;
     if (shift >= 0) {
-        // This limit also keeps the product in range: seven digits times 10^10 stays below 10^17,
-        // which fits a long long.
-        if (shift > 10) return v;  // a whole number far beyond its hundredths
+        // Below 2^23 e is at most 6, so shift is at most 2 and the product stays small.
         hundredths = digits;
         for (int i = 0; i < shift; ++i) hundredths *= 10;
     } else {
         long long div = 1;
-        // Capping the divisor avoids overflow for tiny values; digits has at most seven figures,
+        // Capping the divisor avoids overflow for tiny values; digits has at most nine figures,
         // so the quotient is already 0 by then.
         for (int i = 0; i < -shift && div < 100000000000LL; ++i) div *= 10;
         hundredths = digits / div;
